The device-identifier test runs four rounds in one body on one stored record. An exception in the first round, such as from a record without text data, stops the other three. Nothing shows whether a stand-in module was asked for anything, and the round with the module missing checks only `zdata`, so a stale version would pass. Please make the rounds independent of each other, have the stand-in rounds show which calls the module received and in what order, check that an older record is fully replaced, and cover an event that follows a stored error.

The present test sends `kEventDeviceIdentifier` four times: to the registered module, to a stand-in with unusable answers, to a stand-in that throws, and with the class hidden. All four rounds share one test body, one device and one stored record. Each round therefore runs only if the rounds before it got through, and each starts from whatever the previous one stored.

The first round shows the cost. It reads `stored["zdata"].get<std::string>()`, and `zidData()` gives JSON null when nothing is stored. Indexing that null yields another null, and `get<std::string>()` on it throws a type error. The exception leaves the test body, so the three later rounds never run, and the report names a JSON type error instead of the missing record.

The second weakness is that the stand-ins keep no trace of being called. The comment in the throwing round says that the version call succeeds with "9" before the data call throws, but no check supports it. If the library asked for the data first, the round would still find "SELECT_ERROR" twice and pass. The property that makes the round interesting, that an answered version is dropped, rests on the comment alone.

The last round is the thinnest. Before it, the record holds "SELECT_ERROR" for both the data and the version. With the class hidden, the present line compares only `zdata` with "EMPTY_ID". A library that updated `zdata` and left "SELECT_ERROR" in `zdata_ver` would pass. The round with unusable answers already compares the whole object to rule out such leftovers, so the gap is at odds with the test's own intent.

I split the rounds into separate tests. The registered module keeps the existing test name, and the stand-in cases move to a small fixture derived from `NamedModuleEventsTest`. A table with a loop would also be possible, but the registered module, the hidden class and the stand-ins need different set-ups and different checks. The table would carry optional fields that most rows leave empty, and a thrown exception would still end the loop.

Splitting alone would lose something: the old rounds proved replacement because each after the first found an earlier record. The derived fixture therefore stores a record in its constructor, through `OLConfigureCache::setObject` under the same key that `zidData()` reads. I prefer that to sending a first event to the registered module, because a fault in that module would then reach every stand-in case again.

The stored values are chosen so that none matches an expected result: "before" for the data, "0.0.1" for the version and 17 for the time. The time matters most. In the old sequence the record already held 0 when the next round expected 0, so a time that was never written would have gone unnoticed. Starting from 17, the whole-object comparison passes only if the event writes 0 itself.

For the calls, a helper builds the stand-in class from two methods and wraps each with `recordingMethod`. The wrapper writes the selector to the journal before it runs the supplied method. That order is deliberate: if the note came afterwards, a data call that throws would leave no line, and that is exactly the call the throwing case has to show. The fixture already holds `journal_`, so no new journal is needed.

The expected journal is "sdkVersion" followed by "deviceData". The order comes from the existing comment on the throwing round. The lines carry no arguments because `recordingMethod` adds only what it receives, and both selectors are without colons, so the library most likely passes none. That the library asks for each value exactly once per event is also an inference from how the rounds read, and it is worth confirming against the dispatcher.

Take the unusable answers as an example: "" for the version and 7 for the data. The present lines expect "EMPTY_ID" twice and a time of 0, and the new case expects the same object. What changes is the starting point, which is now "before", "0.0.1" and 17, and the additional proof that both methods were called. If the library stopped calling the module and simply stored "EMPTY_ID", the present round would pass and the new case would fail on an empty journal.

For the hidden class I keep the comparison of `zdata` with "EMPTY_ID" and add that `zdata_ver` is not "0.0.1". I considered comparing the whole object here too. The existing checks show an empty text for the version and a number for the data, but they never pin what a version call without any answer gives. It is probably "EMPTY_ID" as well, but the stale version is the real gap, and the weaker check closes it without relying on that guess.

Separate tests also lose the sequence of several events in one process, so one new case restores it. It lets the throwing stand-in leave "SELECT_ERROR", ends the registrar's scope and sends the event again. `ClassRegistrar` promises that the previous state returns when a stand-in goes, so the registered module answers, with version "2.3.0" and a text of 32 characters. The old hidden round already showed that an event after an error is handled, so this expectation is well founded.

In that same case the journal must still hold two lines after the second event. This separates an answer from the registered module from one that reached the stand-in again. The throwing stand-in now serves two cases, so the derived fixture builds it in one method, and the comment about "9" moves there with it.

Sending the event, draining the queues and reading the record always belong together, so they become one helper on the base fixture that returns the record. The registered module's test gains a fatal check that `zdata` is text before its length is read, which turns the type error into a readable failure that prints the record. Beyond that, every expectation the old rounds made is still there, and only test code changes, so the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // before activation (type 6) and the device-identifier module (type 7).
 
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,12 +47,38 @@
   });
 }
 
+// A class method that always answers `value`.
+objc::ClassMethod answering(objc::Value value) {
+  return [value = std::move(value)](const objc::Arguments&) { return value; };
+}
+
+// A stand-in for the identifier module that answers as `version` and `data` do.
+objc::Class identifierModule(const std::shared_ptr<CallJournal>& journal, objc::ClassMethod version,
+                             objc::ClassMethod data) {
+  // The call is written to the journal before the method runs, so one that throws is seen as well.
+  auto noted = [&journal](const char* selector, objc::ClassMethod method) -> objc::ClassMethod {
+    return [note = recordingMethod(journal, selector), method = std::move(method)](const objc::Arguments& a) {
+      note(a);
+      return method(a);
+    };
+  };
+  return objc::Class("Zidora")
+      .classMethod("sdkVersion", noted("sdkVersion", std::move(version)))
+      .classMethod("deviceData", noted("deviceData", std::move(data)));
+}
+
 class NamedModuleEventsTest : public testing::LibraryTest {
  protected:
   NamedModuleEventsTest() { useBuilder(); }
 
   // A record that was never stored reads as JSON null, which equals none of the expected objects.
   nlohmann::json zidData() { return OLConfigureCache::objectWithKey("olZidData").value_or(nullptr); }
+  // Sends the identifier module's event, lets its work finish and gives the record stored by then.
+  nlohmann::json zidDataAfterEvent() {
+    OLWorkDispatch::sendEvent({}, kEventDeviceIdentifier, nullptr);
+    drain();
+    return zidData();
+  }
 
   const std::shared_ptr<CallJournal> journal_ = std::make_shared<CallJournal>();
 };
@@ -123,46 +150,75 @@
   }
 }
 
-// Four rounds: the registered module, one with unusable answers, one that throws, and none at all.
+// The registered module answers here; the cases with a stand-in or without a module follow below.
 TEST_F(NamedModuleEventsTest, TheIdentifierModuleIsAskedForItsVersionAndData) {
-  OLWorkDispatch::sendEvent({}, kEventDeviceIdentifier, nullptr);
-  drain();
-  nlohmann::json stored = zidData();
+  nlohmann::json stored = zidDataAfterEvent();
+  // Reading the length below would throw on anything but a text.
+  ASSERT_TRUE(stored["zdata"].is_string()) << stored.dump();
   EXPECT_EQ(stored["zdata_ver"], "2.3.0");
   EXPECT_EQ(stored["zdata"].get<std::string>().size(), 32u);
   // The time is the difference between two readings of the device's clock, which is expected to
   // stand still here.
   EXPECT_EQ(stored["zdata_req_ts"], 0);
-
+}
+
+// Each case starts from an older record that shares no value with the expected ones, so whatever
+// the event fails to replace is seen.
+class IdentifierStandInTest : public NamedModuleEventsTest {
+ protected:
+  IdentifierStandInTest() {
+    OLConfigureCache::setObject(
+        nlohmann::json{{"zdata", "before"}, {"zdata_ver", "0.0.1"}, {"zdata_req_ts", 17}}, "olZidData");
+  }
+
+  // The version call succeeds with "9" before the data call throws.
+  objc::Class failingModule() const {
+    return identifierModule(journal_, answering("9"), [](const objc::Arguments&) -> objc::Value {
+      throw std::runtime_error("no access");
+    });
+  }
+};
+
+TEST_F(IdentifierStandInTest, AnswersWithoutUsableTextAreStoredAsEmpty) {
+  // An empty text and a number reach "EMPTY_ID" by different ways: the first is a text of no
+  // length, the second has no text.
+  objc::ClassRegistrar empty =
+      objc::ClassRegistrar::replacing(identifierModule(journal_, answering(""), answering(7)));
+  // Comparing the whole object also shows that nothing of the older record is left.
+  EXPECT_EQ(zidDataAfterEvent(),
+            (nlohmann::json{{"zdata", "EMPTY_ID"}, {"zdata_ver", "EMPTY_ID"}, {"zdata_req_ts", 0}}));
+  EXPECT_THAT(journal_->calls(), ElementsAre("sdkVersion", "deviceData"));
+}
+
+TEST_F(IdentifierStandInTest, AThrowingDataCallIsStoredAsAnErrorForBoth) {
+  objc::ClassRegistrar failing = objc::ClassRegistrar::replacing(failingModule());
+  EXPECT_EQ(zidDataAfterEvent(),
+            (nlohmann::json{{"zdata", "SELECT_ERROR"}, {"zdata_ver", "SELECT_ERROR"}, {"zdata_req_ts", 0}}));
+  // The version was asked for first, so its answer was there and has been dropped.
+  EXPECT_THAT(journal_->calls(), ElementsAre("sdkVersion", "deviceData"));
+}
+
+TEST_F(IdentifierStandInTest, AStoredErrorGivesWayToTheNextAnswer) {
   {
-    // An empty text and a number reach "EMPTY_ID" by different ways: the first is a text of no
-    // length, the second has no text.
-    objc::ClassRegistrar empty = objc::ClassRegistrar::replacing(objc::Class("Zidora")
-                                   .classMethod("sdkVersion", [](const objc::Arguments&) -> objc::Value { return ""; })
-                                   .classMethod("deviceData", [](const objc::Arguments&) -> objc::Value { return 7; }));
-    OLWorkDispatch::sendEvent({}, kEventDeviceIdentifier, nullptr);
-    drain();
-    // Comparing the whole object also shows that nothing of the previous round's record is left.
-    EXPECT_EQ(zidData(), (nlohmann::json{{"zdata", "EMPTY_ID"}, {"zdata_ver", "EMPTY_ID"}, {"zdata_req_ts", 0}}));
-  }
-  {
-    // The version call succeeds with "9" before the data call throws, yet "SELECT_ERROR" is
-    // expected for both.
-    objc::ClassRegistrar failing = objc::ClassRegistrar::replacing(objc::Class("Zidora")
-                                     .classMethod("sdkVersion", [](const objc::Arguments&) -> objc::Value { return "9"; })
-                                     .classMethod("deviceData", [](const objc::Arguments&) -> objc::Value {
-                                       throw std::runtime_error("no access");
-                                     }));
-    OLWorkDispatch::sendEvent({}, kEventDeviceIdentifier, nullptr);
-    drain();
-    EXPECT_EQ(zidData(), (nlohmann::json{{"zdata", "SELECT_ERROR"}, {"zdata_ver", "SELECT_ERROR"}, {"zdata_req_ts", 0}}));
-  }
+    objc::ClassRegistrar failing = objc::ClassRegistrar::replacing(failingModule());
+    ASSERT_EQ(zidDataAfterEvent()["zdata"], "SELECT_ERROR");
+  }
+  // The registered module is back under its name and answers the second event.
+  nlohmann::json stored = zidDataAfterEvent();
+  EXPECT_EQ(stored["zdata_ver"], "2.3.0");
+  EXPECT_EQ(stored["zdata"].get<std::string>().size(), 32u);
+  // Both lines are from the first event.
+  EXPECT_EQ(journal_->calls().size(), 2u);
+}
+
+TEST_F(IdentifierStandInTest, AMissingModuleIsStoredAsEmpty) {
   objc::ClassRegistrar absent = objc::ClassRegistrar::hiding("Zidora");
-  OLWorkDispatch::sendEvent({}, kEventDeviceIdentifier, nullptr);
-  drain();
+  nlohmann::json stored = zidDataAfterEvent();
   // A hidden class is not an error: the call gives an answer without text, so the result is
   // "EMPTY_ID" and not "SELECT_ERROR".
-  EXPECT_EQ(zidData()["zdata"], "EMPTY_ID");
+  EXPECT_EQ(stored["zdata"], "EMPTY_ID");
+  // The older record's version must not stay beside the new data.
+  EXPECT_NE(stored["zdata_ver"], "0.0.1");
 }
 
 }  // namespace
